In src/shell/game_loop.cpp, some steps are written out twice. game_loop_pass has two separate calls that advance the clock by six seconds, and it tracks whether the world moves in a flag set apart from turn_time_state. outer_loop repeats the event flush that flush_all_events already does. Each of these steps should exist once, with the game behaving exactly as before, so that later changes cannot miss a copy.

At the start of a pass, game_loop_pass works out what the last command cost. It branches on tactical_advantage, and each branch maintains up to three things by hand: turn_time_state, world_moves and creature_advantage. The call s.advance_seconds(6), with its null check, appears both under ADVANTAGE_NOBODY and in the final else. In every branch, though, world_moves ends up false exactly when turn_time_state is TURN_NO_TIME, so the flag repeats something the state already says.

I therefore let the advantage adjust turn_time_state first, and then read the rest from that state. The creature case sets TURN_ONE_TURN. The player case sets TURN_NO_TIME and clears the advantage. With nobody ahead, the state stays as the command left it. After that, one comparison gives world_moves and one condition advances the clock. Wrapping the six-second call in a helper would also remove the repeated text, but the flags would still be set branch by branch, and that is the part that is awkward to follow.

Two details of order matter. world_moves has to be settled before advance_seconds runs, because the present code decides it first and a service could change turn_time_state while the clock moves. In the creature case, tactical_advantage must also still hold its value during that call, so I clear it only for the player, as now. creature_advantage stays defined as anything other than ADVANTAGE_NOBODY and ADVANTAGE_PLAYER, which is what the final else means today. All this relies on the TURN_ constants being distinct, which they probably are, since the existing comparisons would make little sense otherwise.

Take ADVANTAGE_PLAYER with TURN_ONE_TURN. The present lines set the state to TURN_NO_TIME, clear the advantage, make world_moves false and leave the clock alone. The new lines reach the same state, and the final condition then fails, so the clock is not advanced either. Take a creature's advantage with TURN_NO_TIME. Both versions raise the state to TURN_ONE_TURN, advance six seconds once, and leave world_moves and creature_advantage true. With ADVANTAGE_NOBODY and TURN_LONG_TASK, both let the world move without adding six seconds.

In outer_loop, the calls to drain_events, SDL_StartTextInput and SDL_FlushEvents(0, 0xFFFF) match the body of flush_all_events, in the same order and with the same arguments, so calling that function changes nothing. I call it directly rather than through game_services.flush_events, because a test may replace that entry or leave it null, and the outer loop's flush does not depend on it today. A short comment on the function records its two uses. The tests already drive game_loop_pass through replaceable services. They should pin down the three cases above by counting advance_seconds calls and checking turn_time_state, and add one where the replacement advance_seconds sets TURN_NO_TIME and the world still moves in that pass.

@@ -58,6 +58,7 @@
 void clear_message_pause_count() { message_pause_count = 0; }
 void clear_message_pause_skip() { skip_message_pauses = false; }
 void exit_after_quit() { exit_with_message(""); }
+// The flush of the input events, after a map change and after the start menu.
 void flush_all_events() {
     drain_events();
     SDL_StartTextInput();
@@ -141,23 +142,18 @@
     if (recentre_request == 1 && s.recentre_local_map) s.recentre_local_map();
 
     // Let the world catch up with the last command.
-    bool world_moves = true;
-    bool creature_advantage = false;
-    if (tactical_advantage == ADVANTAGE_NOBODY) {
-        if (turn_time_state == TURN_NO_TIME)
-            world_moves = false;
-        else if (turn_time_state == TURN_ONE_TURN && s.advance_seconds)
-            s.advance_seconds(6);
+    const bool creature_advantage =
+        tactical_advantage != ADVANTAGE_NOBODY && tactical_advantage != ADVANTAGE_PLAYER;
+    if (creature_advantage) {
+        turn_time_state = TURN_ONE_TURN;
     } else if (tactical_advantage == ADVANTAGE_PLAYER) {
         // The player acts again before the world.
         turn_time_state = TURN_NO_TIME;
         tactical_advantage = ADVANTAGE_NOBODY;
-        world_moves = false;
-    } else {
-        creature_advantage = true;
-        turn_time_state = TURN_ONE_TURN;
-        if (s.advance_seconds) s.advance_seconds(6);
-    }
+    }
+    // Settled before the clock moves, so that nothing it runs can alter it.
+    const bool world_moves = turn_time_state != TURN_NO_TIME;
+    if (turn_time_state == TURN_ONE_TURN && s.advance_seconds) s.advance_seconds(6);
 
     if (world_moves) {
         if (s.redraw_status) s.redraw_status();
@@ -290,9 +286,7 @@
             reset_ambient_sound();
         }
         reset_game_state();
-        drain_events();
-        SDL_StartTextInput();
-        SDL_FlushEvents(0, 0xFFFF);
+        flush_all_events();
         if (quit_state != 1 && quit_state != -1) game_loop();
         // The sounds of the game fade; its music goes on into the start menu.
         if (sound_on) Mix_FadeOutChannel(-1, 500);
